The "Översikt alla rum" window always lists every room of the project. In a large project the user has to sort and scroll to find the rooms that are too loud, or one particular room. Let the user narrow the table by part of the room's name, ignoring case, and by verdict, in the same three groups that the line under the table counts. That line should keep counting the whole project and also say how many rooms are shown when some are hidden. The narrowing should survive refilling the table, and column widths should still suit all rooms.

The window already puts a `QSortFilterProxyModel` between `model_` and `table_`, but the constructor creates the plain class and sets only a sort role and locale-aware sorting on it. Nothing ever gives it a filter, so each row of the model reaches the table. Sorting by verdict moves the bad rooms together, but the user still scrolls past the rest, and finding a room by name means reading the list.

The proxy is the right place for the narrowing. The alternative is to hand `model_` a shorter vector, but `rows()` is public on the window and returns the model's vector, and a test of the program expects 40 rows back after `setProject` with 40 rooms. Filtering in the model would make that accessor depend on what the user last typed. With the proxy, the model keeps the whole project and only the view gets shorter.

The built-in filter of `QSortFilterProxyModel` matches one pattern against one column or all of them, and here I need two conditions joined by "and". A verdict group also covers more than one verdict, so matching the verdict's display text would be fragile. I therefore derive `OverviewFilterProxy` in the anonymous namespace and override `filterAcceptsRow`, which reads the `RoomOverviewRow` directly. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `proxy_` can keep its declared type. Where I need the added setters, a `static_cast` is safe, because the constructor is what creates the object.

The verdict groups must agree with the line under the table. At present `showCounts` holds the grouping in its own if-chain: `Uppfyllt` is met, `Saknas` and `GarEj` are too loud, and anything else has no result. If I wrote that chain a second time in the filter, the two could drift apart, and the user would pick "För höga" and see a different number of rows from the one counted. So the grouping moves into `GroupOf`, and both the count and the filter call it.

`VerdictGroup` starts with `AllaRum`, which no row belongs to, followed by the three groups in the order in which the line names them. The combo box lists its entries in the same order, so an entry's index is its group and no translation table is needed. The price is that the enum and the list of texts have to stay in step, and a comment beside the list says so.

Take five rooms: "101 Kontor" with `Uppfyllt`, "102 Kontor" with `Saknas`, "103 Lager" with `Uppfyllt`, "104 Mötesrum" with `Ofullstandig` and "105 Entré" with `Uppfyllt`. Today the table shows five rows, the line reads "5 rum: 3 uppfyllda, 1 för höga, 1 utan resultat", and the user can do nothing to shorten the list. With the new lines and no filter set, both come out exactly the same. Choosing "För höga" leaves only "102 Kontor", and the line becomes "5 rum: 3 uppfyllda, 1 för höga, 1 utan resultat, visar 1".

Typing "kontor" with "Alla rum" chosen keeps 101 and 102, because the comparison ignores case, and the line ends in ", visar 2". Adding "Uppfyllda" to that search leaves 101 alone, since both conditions must hold. The search text is trimmed, so "lager " with a trailing blank still finds "103 Lager". A field with only blanks counts as empty and hides nothing, because every string contains the empty string.

The search looks at `RumsNrNamn` only. Searching the other columns as well would make a short number match levels, bands and margins, which is rarely what someone looking for a room means. The placeholder "Sök rum" tells the user what the field is for.

I keep the totals over the whole project instead of counting only the visible rows. The line is the project's verdict at a glance, and it should not seem to improve because someone filtered the bad rooms away. The addition about shown rooms appears only when the proxy has fewer rows than the model, so a filter that happens to match everything leaves the text as it is today. If nothing matches, the table is empty and the line ends in ", visar 0", which explains the empty table.

`setRows` needs some care. It fits the columns right after the model reset, and `resizeColumnsToContents` measures what the view holds, which would be only the filtered rows. If the user then cleared the search, a long room name that had been hidden could be cut off. Refitting on each keystroke would avoid that, but the columns would jump while the user types and any width set by hand would be lost. Instead, `setRows` switches the filtering off for the fit and on again afterwards, before `showCounts` reads the number of shown rows.

The filter itself survives `setRows`. The program's result command fills this window through `setProject`, which ends in `setRows`, so someone who works through the loud rooms and refreshes the overview keeps the list they were working on. The drawback is that a filter also carries over if a different project is loaded into the same window. The field and the choice stay in view above the table, though, and the line says how many rooms are shown, so I accept that rather than clear the filter behind the user's back.

The double click needs no change. Its handler already maps the view's index through `proxy_->mapToSource` before it looks up the row, and that mapping covers filtered rows as well as sorted ones. In the example with "För höga" chosen, the only visible row is view row 0, and it maps back to model row 1, so `roomActivated` carries the number of room 102.

The two new widgets are local to the constructor and owned by the window as their parent. They are created after the table, so the table stays ahead of them in the tab order, and the keyboard should probably start there as before. I give both of them object names, as the table, progress bar and label have, so that a test can find them. The combo box signal is connected through `qOverload<int>`, which is unambiguous whether or not the signal is overloaded in the Qt version in use.

A test should fill the window with rows of mixed verdicts and first check that the unfiltered text and row count are unchanged. It should then set each verdict choice, a lower-case search and both together, comparing the table model's row count and the label with the values above, while `rows()` keeps its full size. One more case should call `setRows` again with a filter set and check that it still applies. A last one should double-click the only visible row and expect that room's number, not the number of the model's first row.

@@ -4,21 +4,27 @@
  * showing a progress bar only when that takes long, then setRows resets the model, fits the
  * columns and recounts the verdicts under the table. The model gives display text, colour,
  * alignment, tooltip and a sort key for each cell; a double click maps the sorted row back to the
- * model and emits that room's number.
+ * model and emits that room's number. A search field and a verdict choice above the table make
+ * the proxy hide the other rooms; the model and the counts keep the whole project.
  */
 #include "ui/ProjectOverviewWindow.h"
 
 #include "project/ProjectOverview.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace aurelix::ui {
 
 namespace {
@@ -27,6 +33,56 @@
     return column == ColNummer || column == ColMaxLjudLevel || column == ColLwDon ||
            column == ColErforderlig;
 }
+
+// The verdict groups, in the order the choice above the table lists them. AllaRum is the choice
+// that hides no verdict; no row belongs to it.
+enum VerdictGroup { AllaRum, Uppfyllda, ForHoga, UtanResultat };
+
+// The group a verdict is counted and filtered in.
+VerdictGroup GroupOf(Verdict verdict) {
+    if (verdict == Verdict::Uppfyllt)
+        return Uppfyllda;
+    if (verdict == Verdict::Saknas || verdict == Verdict::GarEj)
+        return ForHoga;
+    return UtanResultat;
+}
+
+// Shows the rooms whose name contains the search text and whose verdict is in the chosen group.
+class OverviewFilterProxy : public QSortFilterProxyModel {
+  public:
+    OverviewFilterProxy(const OverviewModel *model, QObject *parent)
+        : QSortFilterProxyModel(parent), model_(model) {}
+
+    void setText(const QString &text) {
+        text_ = text.trimmed();
+        invalidateFilter();
+    }
+    void setGroup(int group) {
+        group_ = group;
+        invalidateFilter();
+    }
+    // Off shows every room without forgetting the text and the group.
+    void setFiltering(bool on) {
+        filtering_ = on;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override {
+        if (!filtering_)
+            return true;
+        const RoomOverviewRow &row = model_->rows()[static_cast<size_t>(sourceRow)];
+        if (group_ != AllaRum && group_ != GroupOf(row.verdict))
+            return false;
+        return QString::fromStdString(row.RumsNrNamn).contains(text_, Qt::CaseInsensitive);
+    }
+
+  private:
+    const OverviewModel *model_;
+    QString text_;
+    int group_ = AllaRum;
+    bool filtering_ = true;
+};
 
 } // namespace
 
@@ -89,7 +145,7 @@
 // it.
 ProjectOverviewWindow::ProjectOverviewWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), model_(new OverviewModel(this)),
-      proxy_(new QSortFilterProxyModel(this)), table_(new QTableView(this)),
+      proxy_(new OverviewFilterProxy(model_, this)), table_(new QTableView(this)),
       progress_(new QProgressBar(this)), counts_(new QLabel(this)) {
     setObjectName(QStringLiteral("ProjectOverviewWindow"));
     setWindowTitle(QStringLiteral("Översikt alla rum"));
@@ -109,7 +165,20 @@
     progress_->setObjectName(QStringLiteral("OverviewProgress"));
     progress_->hide();
     counts_->setObjectName(QStringLiteral("OverviewCounts"));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("OverviewSearch"));
+    search->setPlaceholderText(QStringLiteral("Sök rum"));
+    search->setClearButtonEnabled(true);
+    auto *group = new QComboBox(this);
+    group->setObjectName(QStringLiteral("OverviewVerdictFilter"));
+    // In the order of VerdictGroup, so an entry's index is its group.
+    group->addItems({QStringLiteral("Alla rum"), QStringLiteral("Uppfyllda"),
+                     QStringLiteral("För höga"), QStringLiteral("Utan resultat")});
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(group);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
     layout->addWidget(progress_);
     layout->addWidget(counts_);
@@ -121,6 +190,16 @@
         if (source.isValid())
             emit roomActivated(model_->rows()[static_cast<size_t>(source.row())].number);
     });
+    auto *filter = static_cast<OverviewFilterProxy *>(proxy_);
+    connect(search, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
+        filter->setText(text);
+        showCounts();
+    });
+    connect(group, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter](int index) {
+                filter->setGroup(index);
+                showCounts();
+            });
 }
 
 const std::vector<RoomOverviewRow> &ProjectOverviewWindow::rows() const {
@@ -129,8 +208,12 @@
 
 void ProjectOverviewWindow::setRows(std::vector<RoomOverviewRow> rows) {
     model_->setRows(std::move(rows));
-    // Column widths are fitted after the reset so they suit the new content.
+    // Column widths are fitted after the reset so they suit the new content, and with the filter
+    // off so they also suit the rooms it hides.
+    auto *filter = static_cast<OverviewFilterProxy *>(proxy_);
+    filter->setFiltering(false);
     table_->resizeColumnsToContents();
+    filter->setFiltering(true);
     showCounts();
 }
 
@@ -164,22 +247,21 @@
 }
 
 void ProjectOverviewWindow::showCounts() {
-    int met = 0, missing = 0, other = 0;
-    // Uppfyllt counts as met, Saknas and GarEj fill the second count, and any other verdict the
-    // third; e.g. 3, 1 and 1 of 5 rows read "5 rum: 3 uppfyllda, 1 för höga, 1 utan resultat".
-    for (const auto &r : model_->rows()) {
-        if (r.verdict == Verdict::Uppfyllt)
-            ++met;
-        else if (r.verdict == Verdict::Saknas || r.verdict == Verdict::GarEj)
-            ++missing;
-        else
-            ++other;
-    }
-    counts_->setText(QStringLiteral("%1 rum: %2 uppfyllda, %3 för höga, %4 utan resultat")
-                         .arg(model_->rows().size())
-                         .arg(met)
-                         .arg(missing)
-                         .arg(other));
+    // Every room counts, also one the filter hides; e.g. 3, 1 and 1 of 5 rows read
+    // "5 rum: 3 uppfyllda, 1 för höga, 1 utan resultat".
+    std::array<int, UtanResultat + 1> counts{};
+    for (const auto &r : model_->rows())
+        ++counts[GroupOf(r.verdict)];
+    QString text = QStringLiteral("%1 rum: %2 uppfyllda, %3 för höga, %4 utan resultat")
+                       .arg(model_->rows().size())
+                       .arg(counts[Uppfyllda])
+                       .arg(counts[ForHoga])
+                       .arg(counts[UtanResultat]);
+    // The number of rows in the table is told only when it differs from the number of rooms.
+    const int shown = proxy_->rowCount();
+    if (shown < model_->rowCount())
+        text += QStringLiteral(", visar %1").arg(shown);
+    counts_->setText(text);
 }
 
 } // namespace aurelix::ui
